On Wayland, copying from a program that offers its text only as text/plain with a Windows-1250 charset leaves our clipboard without text, although that is the very code page we work in. The same should not happen when UTF-8 is merely spelt differently, as in "text/plain; charset=UTF-8". Please read such offers as text: either charset under its usual names, whatever the letter case, spaces or quotes. Windows-1250 text must arrive with its accented letters intact and end at its first NUL, like other clipboard text. Offers that already hold one of our known text types must read as they do today.

ReadTextType asks PreferredTextType for a type among SelectionTypes, and when it gets nothing it settles the change with std::nullopt. The types which that function knows are the five in kTextTypes: "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT" and "STRING". A program that offers only "text/plain;charset=windows-1250" therefore counts as having copied no text. The same probably holds for "text/plain; charset=UTF-8" on its own, because the header lists exact strings; I still have to check that PreferredTextType compares them exactly.

The Windows-1250 case is the more awkward of the two, since ReadText hands its callers Windows-1250 text anyway. The bytes on offer are already in the form we want, yet they are never requested. The UTF-8 case is just a matter of spelling: MIME type names and charset names ignore letter case, and a charset parameter may be quoted.

I want a fallback that runs only after PreferredTextType has found nothing. ReadableTextType calls PreferredTextType first and returns its answer unchanged, so an offer that holds a known type keeps the type it gets today. Only then does it look for a text/plain type with a UTF-8 charset, and after that for one with a Windows-1250 charset. UTF-8 goes first because kTextTypes already puts its explicit UTF-8 type at the top. The returned string is the offered one, not the normalised one, because the other program has to recognise the name it announced.

Adding more spellings to kTextTypes would look simpler, but it is the wrong place. PutText offers every entry of that list for our own source, so each extra spelling would also be announced to other programs. The list is also documented as being read as UTF-8 throughout, which a Windows-1250 entry would contradict. File-local helpers keep what we offer unchanged and affect only what we can read.

The decoding has to follow the type. TextRead passes all bytes to OfferedTextToCp1250, which expects UTF-8. With the bytes E8 61 6A, which are "čaj" in Windows-1250, E8 is not followed by a valid continuation byte, so the conversion would probably give '?' for the first letter. TextRead must therefore know which type was read. It can work that out by calling ReadableTextType on SelectionTypes again, provided the types still belong to the selection being read. A new selection cancels the running read, and a cancelled TPipeReader does not run its callback, so the two should always match. That avoids having to store the chosen type separately.

Take an offer whose single type is "text/plain;charset=windows-1250" and whose bytes are E8 61 6A. At present PreferredTextType has no match, the change settles as std::nullopt and the user sees an empty clipboard. With the fallback the type is requested, IsCp1250Plain recognises it, and Settle receives the same three bytes. For an offer of only "text/plain; charset=UTF-8" with C4 8D 61 6A, normalising gives "text/plain;charset=utf-8", the bytes go through OfferedTextToCp1250, and the result is again E8 61 6A.

The Windows-1250 branch skips OfferedTextToCp1250, so it also skips the cut at the first NUL which that function makes. I have to apply the cut there myself: 61 00 62 must settle as the single byte 61, and text without a NUL must pass whole. A failed read, where bytes is empty, still settles as std::nullopt whatever the type was. Normalisation removes only spaces and double quotes and lowers the case, and the result must then equal the whole expected string, so "text/html;charset=utf-8" does not match.

Tests should pin down both examples, the NUL cut for Windows-1250, and a quoted, upper-case spelling such as "text/plain;charset=\"Windows-1250\"". One more case should offer "text/plain;charset=windows-1250" before "text/plain" and check that "text/plain" is still the type requested, since that protects present behaviour. An offer with only an image type must continue to read as no text.

@@ -8,11 +8,42 @@
 #include <unistd.h>
 #include <wayland-client.h>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/offer_text.h"
 #include "platform/pipe_transfer.h"
 #include "platform_core/cp1250.h"
+
+namespace {
+
+// Whether `type` is text/plain in one of `charsets` (given in small letters), whatever the
+// letter case, spaces and quotes it is written with.
+bool IsPlainTextIn(const std::string& type, std::initializer_list<const char*> charsets) {
+  QByteArray plain = QByteArray::fromStdString(type).toLower();
+  plain.replace(" ", "").replace("\"", "");
+  for (const char* charset : charsets)
+    if (plain == QByteArray("text/plain;charset=").append(charset)) return true;
+  return false;
+}
+
+bool IsUtf8Plain(const std::string& type) { return IsPlainTextIn(type, {"utf-8", "utf8"}); }
+
+bool IsCp1250Plain(const std::string& type) {
+  return IsPlainTextIn(type, {"windows-1250", "cp1250"});
+}
+
+// The type to read an offer's text by, as the offer spells it: one of the known text types,
+// else text/plain with a charset that we can read, UTF-8 before Windows-1250.
+std::optional<std::string> ReadableTextType(const std::vector<std::string>& offered) {
+  if (std::optional<std::string> known = PreferredTextType(offered)) return known;
+  for (const auto matches : {&IsUtf8Plain, &IsCp1250Plain})
+    for (const std::string& type : offered)
+      if (matches(type)) return type;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const wl_registry_listener TWaylandClipboard::RegistryListener = {
     &TWaylandClipboard::OnGlobal, &TWaylandClipboard::OnGlobalRemove};
@@ -190,7 +221,7 @@
 }
 
 void TWaylandClipboard::ReadTextType() {
-  const std::optional<std::string> type = PreferredTextType(SelectionTypes);
+  const std::optional<std::string> type = ReadableTextType(SelectionTypes);
   if (!type) {
     Settle(std::nullopt, CurrentOurs);
     return;
@@ -223,10 +254,19 @@
 }
 
 void TWaylandClipboard::TextRead(std::optional<QByteArray> bytes) {
-  if (bytes)
+  if (!bytes) {
+    Settle(std::nullopt, CurrentOurs);
+    return;
+  }
+  // A new selection cancels the read, so these are still the types it was started with.
+  const std::optional<std::string> type = ReadableTextType(SelectionTypes);
+  if (type && IsCp1250Plain(*type)) {
+    // Already in our code page; only the cut at the first NUL is left to do.
+    const std::string text = bytes->toStdString();
+    Settle(text.substr(0, text.find('\0')), CurrentOurs);
+  } else {
     Settle(OfferedTextToCp1250(*bytes), CurrentOurs);
-  else
-    Settle(std::nullopt, CurrentOurs);
+  }
 }
 
 void TWaylandClipboard::Settle(std::optional<std::string> text, bool ours) {
